The web page job's tests hold the picture files it writes beside the page against what the view shows, but for a single-file page they merely count the embedded pictures. A page that embeds unturned, misordered, wrongly sized or undecodable pictures would pass. Please have the tests check the embedded pictures as closely as the files: right content in page order for several tilts, and the right size, including for a page that replaces an earlier export and for the output of `lumtool web`. The single file is what people pass on, so its pictures matter just as much.

The job can deliver its pictures in two ways: as JPEG files beside index.html, or embedded into the page as data: addresses. The tests treat the two very differently. For files, the loop over the slots reads each one back with ReadJpegFile and compares it with ShownPicture for the same frame. For the embedded form, the test searches the page for the text data:image/jpeg;base64, and expects to find it 4 times. Nothing looks at what follows that text.

So the count proves that four addresses exist and says nothing about the pictures in them. An address followed by an empty string counts as one, and so does an address with a truncated JPEG. A page with its pictures in the wrong order counts 4 as well. These are mistakes that only the embedding path can make, because the base64 text and its place in the page exist only there. The file comparison would not notice any of them.

The same blind spot appears in two more places. The fsync and rename test opens t25_0003.jpg to see that the new export is 160 pixels wide, but only inside if (!single), so a one-file page gets no picture check there. The lumtool test checks that ok/t25_0003.jpg exists, although that run asks for --size 80x60, and the lines after its case loop never open the single-file output.

What I need is a way to get the pictures back out of a page. EmbeddedPictures walks the same prefix that the present loop counts, decodes the base64 text after it and hands the bytes to ReadJpeg. It returns one DibBuffer per address, and that buffer is empty when the bytes are no JPEG. The size of the result is therefore still the number of addresses, so the old count of 4 survives unchanged and the decoded pictures come on top of it.

The decoder is small: each character adds six bits, and whenever eight or more are held, one byte goes out. A JPEG starts with the bytes FF D8 FF, which is /9j/ in base64. Those four characters have the values 63, 61, 35 and 63, and the loop turns them into exactly these three bytes. It stops at the first character outside the alphabet, which is either the = padding or whatever closes the address, presumably a quote. Bits left over at that point are fill and are dropped.

ReadJpeg takes a FILE pointer, so the decoded bytes need a stream. I use std::tmpfile rather than a memory stream, because some readers in this code base want a regular file whose length they can check, and a real temporary file is safe either way. It also leaves nothing in the folders whose listings the tests compare. If the stream cannot be made or the write is short, the picture stays empty and the checks on it fail, so a problem in the helper cannot pass silently.

For the content check I run a second job inside the existing test that compares the shown pictures. It uses the same fixture and embeds its pictures at quality 95. The loop there already has the upright frame and the expected picture at hand, so both written forms can be measured against the same expectation. A separate test would have to repeat the walk over slots and turns, or move it into a helper with a callback, just to say the same thing twice.

The alternative I considered is comparing the embedded JPEG bytes with the bytes of the file of the same picture. That is stricter, but it would require both paths to encode identically, which nobody promises. The limit of 2.5 on the mean difference per byte already accepts JPEG loss for the files. Since both jobs should encode at the same quality, it is the right measure for the embedded form too.

The order needs some thought. Files are found by name, but an embedded picture has only its position in the page. The job writes one picture per step and keeps its tilts in order, so the embedded pictures probably stand tilt by tilt, each turn from its first picture on. The loop visits slots 0, 1 and 3 in that order with 4 pictures each, so a running index place goes from 0 to 11. The test asserts 12 embedded pictures first, so the index cannot run past the end.

Take the second top-down picture, slot 0 with i equal to 1, at place 1. Suppose the embedding path wrote the upright frame without turning it. Today no check looks at that picture in its embedded form, so the suite passes. With the new loop, its difference from upright is close to 0, so the check that it exceeds 10 fails, and the message reads /t00_0001.jpg, embedded. The suffix matters because both forms now share the same two checks.

Now take the single-file test that expects 4 addresses, and suppose the page embedded pictures of 160 x 120 instead of the 80 x 60 that the new check expects. The present count is still 4 and passes. With ExpectSize, the decoded header gives a width of 160 where 80 is wanted, and each of the four pictures fails. An address without a usable JPEG yields an empty buffer and stops at the assertion that the picture is longer than 40 bytes, before the header is read.

ExpectSize also replaces the lone width check in the fsync and rename test. The file t25_0003.jpg is now checked for 160 x 120 rather than for width alone. After it, the page must hold 8 embedded pictures in the one-file case and none in the other, each of them 160 x 120. The zero is worth stating: a page with separate files that also embedded its pictures would be twice as heavy for no benefit. This runs after the loop of injected failures has ended, so the temporary stream cannot disturb the counted calls.

In the lumtool test I keep the existence check and add the size of ok/t25_0003.jpg, which must be 80 x 60 because the command line says so. The run with --single-file gives no size, so its 4 pictures should keep the data's 160 x 120, since the default never enlarges and the data is well below the fitting limit. That ties both options to an effect on the output and not merely to an exit status of 0.

Only the tests change, and no existing check is dropped: the count, the difference limits and the width check are all still there, some of them applied to more pictures. The cost is one additional small job and the decoding of a few dozen pictures of at most 160 x 120, which is modest. What I would confirm on the first run is the order assumption, because it is the one point that rests on how the job lays out its page and not on something the tests already establish.

@@ -43,6 +43,52 @@
     std::fclose(fp);
   }
   return dib;
+}
+
+// The page a job wrote into folder, as text.
+std::string ReadPage(const std::string& folder) {
+  const std::vector<uint8_t> bytes = ReadAll(folder + "/index.html");
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The pictures embedded into a page as data: addresses, in the order they
+// stand there: one for each address, empty when it holds no JPEG.
+std::vector<DibBuffer> EmbeddedPictures(const std::string& page) {
+  const std::string prefix = "data:image/jpeg;base64,";
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<DibBuffer> pictures;
+  for (size_t at = page.find(prefix); at != std::string::npos; at = page.find(prefix, at + 1)) {
+    std::vector<uint8_t> jpeg;
+    uint32_t bits = 0;
+    int held = 0;  // low bits of `bits` that are not in jpeg yet
+    for (size_t i = at + prefix.size(); i < page.size(); ++i) {
+      const size_t digit = digits.find(page[i]);
+      if (digit == std::string::npos) break;  // the padding or the address's end
+      bits = (bits << 6) | uint32_t(digit);
+      held += 6;
+      if (held >= 8) {
+        held -= 8;
+        jpeg.push_back(uint8_t(bits >> held));
+      }
+    }
+    DibBuffer dib;
+    if (std::FILE* fp = std::tmpfile()) {
+      if (std::fwrite(jpeg.data(), 1, jpeg.size(), fp) == jpeg.size()) {
+        std::rewind(fp);
+        dib = ReadJpeg(fp);
+      }
+      std::fclose(fp);
+    }
+    pictures.push_back(dib);
+  }
+  return pictures;
+}
+
+// Checks that a picture was decoded and has the given size.
+void ExpectSize(const DibBuffer& picture, int width, int height) {
+  ASSERT_GT(picture.size(), 40u);
+  EXPECT_EQ(DibHeader(picture.data()).width, width);
+  EXPECT_EQ(DibHeader(picture.data()).height, height);
 }
 
 // Mean absolute difference per byte of two pictures of one size.
@@ -84,6 +130,16 @@
   EXPECT_EQ(names.front(), "index.html");
 
   UprightFrameReader reader(f.data, 0);
+  // The same pictures once more, embedded into the page.
+  const std::string singleFolder = f.dir.File("single");
+  WebPageJob singleJob(f.outline.view, f.Source(), {singleFolder, 0, 0, 95, true});
+  ASSERT_EQ(RunStepJob(singleJob), StepRunResult::Finished);
+  ASSERT_FALSE(singleJob.Failed()) << singleJob.Error();
+  EXPECT_EQ(Listing(singleFolder), std::vector<std::string>{"index.html"});
+  const std::vector<DibBuffer> embedded = EmbeddedPictures(ReadPage(singleFolder));
+  ASSERT_EQ(embedded.size(), 12u);
+
+  size_t place = 0;  // of the picture on the page: tilt by tilt, each turn in order
   const int slots[] = {0, 1, 3};
   for (int slot : slots) {
     const std::vector<ShownFrame> turn = FullTurn(f.outline.view, slot);
@@ -94,12 +150,16 @@
       DibBuffer upright;
       ASSERT_EQ(reader.Read(turn[i].frame, upright), FrameRead::Ok);
       const DibBuffer expected = ShownPicture(upright, turn[i]);
-      const DibBuffer written = ReadJpegFile(folder + name);
-      EXPECT_LT(MeanDifference(written, expected), 2.5) << name;
-      // The top-down picture is turned: it must not pass for the unturned one.
-      if (slot == 0 && i == 1) {
-        EXPECT_GT(MeanDifference(written, upright), 10) << name;
-      }
+      for (const bool single : {false, true}) {
+        const DibBuffer written = single ? embedded[place] : ReadJpegFile(folder + name);
+        const char* form = single ? ", embedded" : "";
+        EXPECT_LT(MeanDifference(written, expected), 2.5) << name << form;
+        // The top-down picture is turned: it must not pass for the unturned one.
+        if (slot == 0 && i == 1) {
+          EXPECT_GT(MeanDifference(written, upright), 10) << name << form;
+        }
+      }
+      ++place;
     }
   }
   const std::vector<uint8_t> bytes = ReadAll(folder + "/index.html");
@@ -122,13 +182,10 @@
   ASSERT_EQ(RunStepJob(job), StepRunResult::Finished);
   ASSERT_FALSE(job.Failed()) << job.Error();
   EXPECT_EQ(Listing(folder), std::vector<std::string>{"index.html"});
-  const std::vector<uint8_t> bytes = ReadAll(folder + "/index.html");
-  const std::string page(bytes.begin(), bytes.end());
-  size_t count = 0;
-  for (size_t at = page.find("data:image/jpeg;base64,"); at != std::string::npos;
-       at = page.find("data:image/jpeg;base64,", at + 1))
-    ++count;
-  EXPECT_EQ(count, 4u);
+  const std::string page = ReadPage(folder);
+  const std::vector<DibBuffer> embedded = EmbeddedPictures(page);
+  EXPECT_EQ(embedded.size(), 4u);
+  for (const DibBuffer& picture : embedded) ExpectSize(picture, 80, 60);
   EXPECT_NE(page.find("\"a \\u003c/script>\\u003cb>\\\"quoted\\\"\\u003c/b>\\n line\""),
             std::string::npos);
   EXPECT_EQ(page.find("</script><b>"), std::string::npos);
@@ -248,6 +305,10 @@
                                                                             << out;
   }
   EXPECT_TRUE(fs::exists(dir.File("ok/t25_0003.jpg")));
+  ExpectSize(ReadJpegFile(dir.File("ok/t25_0003.jpg")), 80, 60);
+  const std::vector<DibBuffer> embedded = EmbeddedPictures(ReadPage(dir.File("single")));
+  EXPECT_EQ(embedded.size(), 4u);
+  for (const DibBuffer& picture : embedded) ExpectSize(picture, 160, 120);
   EXPECT_FALSE(fs::exists(dir.File("a")));
   std::string help;
   EXPECT_EQ(RunCommand(LumtoolPath() + " web --help", &help), 0);
@@ -355,11 +416,10 @@
       EXPECT_EQ(names, namesBefore);
       const std::string page(after["index.html"].begin(), after["index.html"].end());
       EXPECT_NE(page.find("\"width\":160,\"height\":120"), std::string::npos);
-      if (!single) {
-        const DibBuffer picture = ReadJpegFile(folder + "/t25_0003.jpg");
-        ASSERT_GT(picture.size(), 40u);
-        EXPECT_EQ(DibHeader(picture.data()).width, 160);
-      }
+      if (!single) ExpectSize(ReadJpegFile(folder + "/t25_0003.jpg"), 160, 120);
+      const std::vector<DibBuffer> embedded = EmbeddedPictures(page);
+      EXPECT_EQ(embedded.size(), single ? 8u : 0u);
+      for (const DibBuffer& picture : embedded) ExpectSize(picture, 160, 120);
       EXPECT_EQ(after["notes.txt"], std::vector<uint8_t>{'n'});
     }
   }
